The automatic seam search can only start a closed section at one of its 33 sampled parameters. A seam may therefore miss the matching point by up to a 64th of the way round, which twists the skin or cuts a sliver beside a corner. Sections that run the opposite way, closed or open, are also compared one sample out of step, so their closed seams land a full sample off.

Find the automatic seam between samples too, and pair opposite-running sections correctly. A sampled seam already on a sharp corner should stay there. Flip handling and snapping to curve ends should stay unchanged.

The automatic search samples the chain and the one before it at `kSkinSearchPoints`, which is 33 points, and tries 32 shifts forwards and backwards. The best shift is then looked up in `sb.params`, and that parameter becomes the seam, mirrored when the flip and the running direction differ. The seam can therefore only take values that are multiples of 1/32, whatever the shapes would prefer.

Half a step is 1/64, which is about 5.6 degrees on a circle. Each chain is compared with the one before it, already aligned, so every section brings its own rounding error. In a skin through many round sections this shows as a slight irregular twist.

Corners suffer in a different way. Take two equal triangles with even sides, the second starting one corner earlier, so that its matching corner lies at 1/3. The nearest samples are 10/32 = 0.3125 and 11/32 = 0.34375, and the search picks the second. That is about 0.0104 from the corner, just outside `kSkinSeamSnap` = 0.01, so the chain is probably cut inside a side and keeps a piece about one hundredth of the perimeter long.

While checking how a shift maps to a seam, I find a separate error in the backward sum. `CompareSeamPoints` sets n to the point count minus one, so n is 32 and the last valid index is 32. The backward sum reads `b[n - 1 - j]`, which pairs a's first point at shift 0 with b's point 31, although the reverse of a curve starts at point 32. The seam computed for a backward match is 1 minus the sampled parameter, and that corresponds to `b[n - j]`.

An asymmetric closed section and its exact reverse with the same start show the effect. The old pairing gives a zero backward sum at shift 31, so without a flip the seam becomes 1 - 31/32 = 0.03125, one whole sample away from the true start. With `b[n - j]` the zero sum appears at shift 0 and the seam is 1, which on a closed curve is the same point as its start. This has to be right before any refinement, because otherwise I would refine around the wrong sample.

For closed chains the corrected index gives the same set of backward sums, each moved by one shift, because the first and last points coincide. The running direction therefore stays the same except where sums tie, and only the seam moves. Open chains use the same function at shift 0, and there a's start is now compared with b's real end. An open section whose two sums are nearly equal may be judged differently, and the new judgement is the correct one.

For the refinement I keep the 32-shift search as the coarse stage and search one step either side of its winner. Simply raising the number of samples would shrink the error without removing it, and the work grows with the square of the count. A golden-section search needs no derivatives and evaluates the curve at arbitrary parameters. Twenty cuts reduce a bracket of 2/32 to about 4e-6, and with the starting probes and the final check that comes to 23 comparisons of 32 points for a closed section.

The finer comparison cannot simply reuse the plain sum of squared distances. When b is shifted by whole samples, the same points are visited in another order, so the displacement between two sections adds the same amount to every sum. Between samples the visited points change, and a large displacement could then pull the minimum sideways. `SeamMisfit` therefore subtracts the mean gap first and sums what remains. Parameters are wrapped into the unit range, so a bracket around offset 0 may reach across the start.

The refined offset is accepted only when the misfit drops by more than one part in a million. If the sampled seam is already exact, or the section has collapsed to a point, the sampled parameter stays untouched instead of drifting by rounding noise. If the curve cannot be evaluated, the misfit is infinite and the sampled offset normally wins as well.

Refinement could also do harm. Between two different shapes, such as a square and a rectangle, the sampled seam may sit exactly on a corner while the least misfit lies slightly beside it. Moving there would trade a clean corner for a sliver, which is precisely what I want to avoid. So I look 0.001 before and after the sampled seam, and if the curve turns by more than 30 degrees there, the seam stays. A test for curve ends alone would not do: a smooth circle also has an end at its start, and a polygon held as one curve has corners that are not ends.

For the triangles, 0.34375 is too far from 1/3 to count as a corner, so the search runs between 0.3125 and 0.375 and settles within a few millionths of 1/3. That is well within `kSkinSeamSnap`, so the seam falls on the corner. For equal circles 5 degrees apart at even parameter speed, the ideal offset is about 0.0139. The old search picks 0, because the next sample at 0.03125 is further away, whereas the new one finds roughly 0.0139.

I leave `kSkinSeamSnap` as it is, so a refined seam closer than 0.01 to a curve end still falls on that end. Some twist can remain there on smooth sections, but the tolerance is about not cutting tiny pieces, which is a separate decision. The rule that mirrors the offset when the flip and the direction differ also stays: it is applied to the refined offset just as it was to the sampled one.

The skin and loft tools both pass in their automatic setting, so both get the finer seams without any change to how they call this code. The refined value is written into the set's seams, so those are no longer limited to multiples of 1/32. Anything that compares these values exactly still has to be checked, although a seam that already matches exactly at a sample keeps its value in the forward case.

Tests should pin down the two triangles, with a seam near 1/3 and no extra curve in the chain, and the circles 5 degrees apart. An asymmetric section and its reverse should come out with matching starts, and a reversed open section should be turned. A square whose match lies at 0.25 should keep that value exactly, and the circle case should be repeated with the second section moved far away and sideways, to show that displacement does not affect the result.

@@ -1,9 +1,11 @@
 // The alignment of the section chains: filling them from the loops, the seam curves of loop 0,
-// the automatic seam search over 32 shifts both ways, the given seams compared on 8 points, and
-// the split and rotation of a closed chain at its seam.
+// the automatic seam search over 32 shifts both ways and then between them, the given seams
+// compared on 8 points, and the split and rotation of a closed chain at its seam.
 #include "tools/surfaces/kglAlignSkinSections.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "nurbs/kglCompatible.h"
@@ -18,6 +20,13 @@
 // Seams closer than this in parameter to a curve end fall on that end.
 constexpr double kSkinSeamSnap = 0.01;
 constexpr uint32_t kSkinSearchPoints = 33, kSkinSearchShifts = 32, kSkinGivenSeamPoints = 8;
+
+// The golden-section cuts that refine a sampled seam within one shift either side of it, and the
+// share of the misfit that must go for the seam to leave its sample.
+constexpr uint32_t kSkinRefineCuts = 20;
+constexpr double kSkinGoldenSection = 0.6180339887498949, kSkinRefineGain = 1e-6;
+// A corner: a turn of more than 30 degrees between the points this far before and after it.
+constexpr double kSkinCornerReach = 0.001, kSkinCornerCosine = 0.8660254037844387;
 
 // The chain's curves as one curve over [0, 1], empty for an empty chain.
 bool JoinedChainOverUnit(kglSafeMesh<kglNURBS>& chain, kglNCurve& out)
@@ -86,13 +95,20 @@
         curve.Tessellate(0, 0, n, &out.params, &out.points);
 }
 
+// A parameter of a closed curve over [0, 1] brought back into that range.
+double WrapSeamParameter(double t)
+{
+    return t - std::floor(t);
+}
+
 double SeamDistanceSquared(const kglVector4& a, const kglVector4& b)
 {
     const kglVector4 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
-// Sums of squared distances from a's points to b's, b taken forwards and backwards from shift.
+// Sums of squared distances from a's points to b's, b taken from shift on forwards from its first
+// point and backwards from its last (the same point when b is closed).
 struct SeamPairing {
     double forward = 0, backward = 0;
 };
@@ -105,9 +121,122 @@
     for (uint32_t i = 0; i < n; i++) {
         const uint32_t j = (i + shift) % n;
         sums.forward += SeamDistanceSquared(a[i], b[j]);
-        sums.backward += SeamDistanceSquared(a[i], b[n - 1 - j]);
+        sums.backward += SeamDistanceSquared(a[i], b[n - j]);
     }
     return sums;
+}
+
+// Whether the closed curve has a corner at t.
+bool SeamAtCorner(kglNCurve& curve, double t)
+{
+    double points[3][3];
+    for (int i = 0; i < 3; i++) {
+        const double at = WrapSeamParameter(t + (i - 1) * kSkinCornerReach);
+        if (!curve.Evaluate(at, points[i], nullptr, nullptr))
+            return false;
+    }
+    double dot = 0, before = 0, after = 0;
+    for (int k = 0; k < 3; k++) {
+        const double in = points[1][k] - points[0][k];
+        const double out = points[2][k] - points[1][k];
+        dot += in * out;
+        before += in * in;
+        after += out * out;
+    }
+    return dot < kSkinCornerCosine * std::sqrt(before * after);
+}
+
+// How far the closed curve, taken the given way from offset, is from following a's points: the
+// sum of squared gaps once their mean is taken out, so that the displacement between the two
+// sections does not count. Infinite when the curve cannot be evaluated.
+double SeamMisfit(const SeamSamples& a, kglNCurve& curve, double offset, bool backwards)
+{
+    const uint32_t counted = std::min(a.params.GetCount(), a.points.GetCount());
+    const uint32_t n = counted > 0 ? std::min(counted - 1, kSkinSearchShifts) : 0;
+    double gaps[kSkinSearchShifts][3];
+    double mean[3] = {0, 0, 0};
+    for (uint32_t i = 0; i < n; i++) {
+        const double along = offset + a.params[i];
+        double point[3];
+        if (!curve.Evaluate(WrapSeamParameter(backwards ? 1 - along : along), point, nullptr, nullptr))
+            return std::numeric_limits<double>::infinity();
+        gaps[i][0] = a.points[i].x - point[0];
+        gaps[i][1] = a.points[i].y - point[1];
+        gaps[i][2] = a.points[i].z - point[2];
+        for (int k = 0; k < 3; k++)
+            mean[k] += gaps[i][k] / n;
+    }
+    double sum = 0;
+    for (uint32_t i = 0; i < n; i++)
+        for (int k = 0; k < 3; k++)
+            sum += (gaps[i][k] - mean[k]) * (gaps[i][k] - mean[k]);
+    return sum;
+}
+
+// The offset of least misfit within one shift either side of the sampled one, or the sampled one
+// when the misfit does not fall clearly below what it gives.
+double RefineSeamOffset(const SeamSamples& a, kglNCurve& curve, double sampled, bool backwards)
+{
+    const double step = 1.0 / kSkinSearchShifts;
+    double low = sampled - step, high = sampled + step;
+    double left = high - kSkinGoldenSection * (high - low);
+    double right = low + kSkinGoldenSection * (high - low);
+    double atLeft = SeamMisfit(a, curve, left, backwards);
+    double atRight = SeamMisfit(a, curve, right, backwards);
+    for (uint32_t i = 0; i < kSkinRefineCuts; i++) {
+        if (atLeft <= atRight) {
+            high = right;
+            right = left;
+            atRight = atLeft;
+            left = high - kSkinGoldenSection * (high - low);
+            atLeft = SeamMisfit(a, curve, left, backwards);
+        } else {
+            low = left;
+            left = right;
+            atLeft = atRight;
+            right = low + kSkinGoldenSection * (high - low);
+            atRight = SeamMisfit(a, curve, right, backwards);
+        }
+    }
+    const double atSampled = SeamMisfit(a, curve, sampled, backwards);
+    if (std::min(atLeft, atRight) < (1 - kSkinRefineGain) * atSampled)
+        return WrapSeamParameter(atLeft <= atRight ? left : right);
+    return sampled;
+}
+
+// Where a closed curve best follows the section before it: the way it runs, and the offset of
+// the matching start, measured from the curve's end when it runs backwards.
+struct SeamMatch {
+    double offset = 0;
+    bool backwards = false;
+};
+
+// The best of the sampled shifts either way (b holds the curve's samples), refined between the
+// samples unless it falls on a corner.
+SeamMatch FindSeamMatch(const SeamSamples& a, const SeamSamples& b, kglNCurve& curve)
+{
+    SeamMatch match;
+    double best = CompareSeamPoints(a.points, b.points, 0).forward;
+    uint32_t bestShift = 0;
+    for (uint32_t shift = 0; shift < kSkinSearchShifts; shift++) {
+        const SeamPairing sums = CompareSeamPoints(a.points, b.points, shift);
+        if (sums.forward < best) {
+            best = sums.forward;
+            bestShift = shift;
+            match.backwards = false;
+        }
+        if (sums.backward < best) {
+            best = sums.backward;
+            bestShift = shift;
+            match.backwards = true;
+        }
+    }
+    if (bestShift >= b.params.GetCount())
+        return match;
+    match.offset = b.params[bestShift];
+    if (!SeamAtCorner(curve, match.backwards ? 1 - match.offset : match.offset))
+        match.offset = RefineSeamOffset(a, curve, match.offset, match.backwards);
+    return match;
 }
 
 // The loop's curves appended to the section's chain in walking order.
@@ -163,7 +292,8 @@
 }
 
 // Each chain against the one before it (already aligned): the closed ones started at the best
-// of 32 shifts either way, every one turned when its flip differs from the way it runs.
+// of 32 shifts either way, refined between the shifts, every one turned when its flip differs
+// from the way it runs.
 bool SearchSkinSeams(kglSkinSectionChains& chains, uint32_t m)
 {
     kglSkinSectionSet& set = *chains.set;
@@ -179,26 +309,9 @@
             SampleSeamCurve(a, kSkinSearchPoints, sa);
             SampleSeamCurve(b, kSkinSearchPoints, sb);
             if (SkinLoopCloses(set, v, m)) {
-                set.seams[v] = 0;
-                double best = CompareSeamPoints(sa.points, sb.points, 0).forward;
-                uint32_t bestShift = 0;
-                for (uint32_t shift = 0; shift < kSkinSearchShifts; shift++) {
-                    const SeamPairing sums = CompareSeamPoints(sa.points, sb.points, shift);
-                    if (sums.forward < best) {
-                        best = sums.forward;
-                        bestShift = shift;
-                        backwards = false;
-                    }
-                    if (sums.backward < best) {
-                        best = sums.backward;
-                        bestShift = shift;
-                        backwards = true;
-                    }
-                }
-                if (bestShift < sb.params.GetCount())
-                    set.seams[v] = sb.params[bestShift];
-                if (SkinFlipped(set, v) != backwards)
-                    set.seams[v] = 1 - set.seams[v];
+                const SeamMatch match = FindSeamMatch(sa, sb, b);
+                backwards = match.backwards;
+                set.seams[v] = SkinFlipped(set, v) != backwards ? 1 - match.offset : match.offset;
                 if (!SplitAndRotateChain(chains.chains[v], set.seams[v]))
                     return false;
             } else {
